The playlist tests load lists through LoadFromAnyFile, which works out the kind of the file itself. The loaders for a stated kind, LoadFromM3U to LoadFromiTunesXML, are not exercised, so one wired to the wrong reader would go unnoticed. Cover all eight: each should read its own format under a file name that says nothing, agree with automatic detection on the existing samples, and fail on a missing file without touching the list. A wrong kind, the entry and nesting limits, and an M3U list saved without header or extension should be checked as well.

TQMPlaylistManager offers two ways to load a playlist. LoadFromAnyFile detects the kind and picks the reader, while eight functions, from LoadFromM3U to LoadFromiTunesXML, take the kind from the caller. The comment at the top of the tests describes only the first way, and the checks around the places I intend to touch use it too. That leaves the second way without a test.

The eight functions are one-line forwards in the manager's header, each passing its own TQMPlaylistType. That makes them easy to get wrong in a quiet way: a copied line that keeps the previous kind still compiles. A test that calls LoadFromAnyFile probably never passes through those forwards, so it cannot notice the mistake. The need here is coverage, not a repair, and I expect the program to pass as it stands.

Several tests have to go from a TQMPlaylistType value to the matching public function. I write one helper, LoadAsKind, which is a switch with a case for each enumerator. A table of member function pointers would also work, but the switch reads more plainly, and a compiler with the usual warnings can point out an enumerator that was forgotten. For ptUnk the helper returns false, because no loader exists for that value. A test that gets ptUnk from detection by surprise therefore fails instead of passing silently.

The cheapest strong check belongs in the loop that already loads a sample of every format. After its present comparisons, I ask DetectPlaylistType for the kind, load the same file into a second manager through LoadAsKind, and compare the result with the same expected paths. This reuses the awkward content of those samples and states the useful property directly: the two ways of loading agree. I use a second manager so that the paths cannot be left over from the first load.

Agreement with detection does not show why a caller would state a kind at all. For that I add a test with eight small files whose names all end in .dat, one per kind, each loaded by its own function. The file name gives no hint, so the stated kind has to be what selects the reader. The list holds /previous.mp3 before each load, so a load that appended or did nothing would fail the comparison.

The M3U file in that test shows the difference best. Its content is a.mp3 and /m/b.ogg on two lines, with no #EXTM3U header. Detection has neither a telling first line nor a known extension to go by, so it gives ptUnk and LoadFromAnyFile returns false. LoadFromM3U on the same file returns true and gives a.mp3 under the temporary folder, followed by /m/b.ogg. The present tests never make that comparison, and the new test pins both halves of it.

The text files named f.txt and g.txt offer a second example that is already on disk. Today the test checks that LoadFromAnyFile refuses f.txt, whose lines are a.mp3 and shopping list. With the kind stated as M3U, the rule about ordinary lines in text files should not apply, since it belongs to detection. I therefore expect two entries, a.mp3 and shopping list, both under the temporary folder. g.txt holds only a comment, so as M3U it is a readable list with no entries: the load returns true and the two entries from f.txt stay.

Failure needs the same care as success, because a failed load must leave the list alone. For a missing file I go through all eight kinds, each with a fresh manager holding /keep.mp3. The fresh manager matters for LastError: with a shared one, the message from the previous round would still name the same file and could hide a loader that sets no message. The missing file also gets a name of its own, so it is not confused with missing.m3u, which is checked just before.

Stating the wrong kind is a different failure, since the file is there and is good, but not as what the caller claims. I load one ordinary M3U file as XSPF, as WPL and as MPCPL. The first two expect XML and the third expects its header line, so all three must refuse it. M3U, by contrast, is a poor candidate for such a check, because it has no header it insists on and would take nearly any text. I leave that direction out.

For the wording of those refusals I stay cautious. The MPCPL message is known to mention MPCPLAYLIST when the first line is not that header, so I check for it. For the two XML kinds I require only that LastError names the file, because the exact reason for text that contains no markup is probably the one about well-formed XML, but I do not want to pin a guess. At the end the same file loads as M3U, which proves that the content itself was never at fault.

The limits deserve a check too, since a caller who states the kind should not get around them. The long list has MaxPlaylistEntries + 5 entries. LoadFromM3U must give exactly the paths that LoadFromAnyFile gave, together with the notice that contains "only the first". I compare the two path lists inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two very long lists.

The deep XSPF file then goes through the same second manager. LoadFromXSPF must return false with the message about nesting deeper than MaxXmlDepth, and the manager must still hold the long list from before. That checks both the limit and the untouched list without disturbing FList, whose own checks on the deep file follow as they do now.

The last gap concerns saving. SaveToM3U can write bare paths with no header and, when ForceExtension is false, under exactly the name given. Such a file says nowhere what it is. I save one as unnamed, check that PlaylistPath reports that very name, confirm that LoadFromAnyFile refuses it, and read it back with LoadFromM3U. The paths must equal the ones saved, including the stream URL. This is the natural round trip for a caller who chose those flags.

No existing check changes or goes away, and nothing outside the tests is touched. The opening comment says that LoadFromAnyFile picks the reader, which would be only half true afterwards, so I extend it to mention the stated kind. The new code needs no further include, since the manager's header already brings in the kinds, the limits and the loaders.

@@ -1,9 +1,9 @@
 /*
  * Feeds playlist files of many formats to a TQMPlaylistManager and compares the resulting paths,
  * then writes lists as M3U, XSPF and plain text and reads them back. Files are made in a temporary
- * folder, LoadFromAnyFile picks the reader, and the outcome shows in FilePathsAsStrings,
- * PlaylistPath and LastError. A load that fails must leave the list untouched, so tests put a
- * known entry in beforehand.
+ * folder, LoadFromAnyFile picks the reader or LoadAsKind calls the loader of a stated kind, and
+ * the outcome shows in FilePathsAsStrings, PlaylistPath and LastError. A load that fails must
+ * leave the list untouched, so tests put a known entry in beforehand.
  */
 #include "platform/FileNameCodec.h"
 #include "support/TempDir.h"
@@ -34,6 +34,26 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every kind that has a loader of its own.
+constexpr TQMPlaylistType KnownKinds[] = {ptM3U, ptASX, ptPLS, ptXSPF, ptWPL, ptMPCPL, ptLAP, ptiTunesXML};
+
+// Calls the public loader of the given kind. No loader belongs to ptUnk, so that one fails.
+bool LoadAsKind(TQMPlaylistManager &List, TQMPlaylistType Type, const QString &Path)
+{
+    switch (Type) {
+    case ptM3U: return List.LoadFromM3U(Path);
+    case ptASX: return List.LoadFromASX(Path);
+    case ptPLS: return List.LoadFromPLS(Path);
+    case ptXSPF: return List.LoadFromXSPF(Path);
+    case ptWPL: return List.LoadFromWPL(Path);
+    case ptMPCPL: return List.LoadFromMPCPL(Path);
+    case ptLAP: return List.LoadFromLAP(Path);
+    case ptiTunesXML: return List.LoadFromiTunesXML(Path);
+    case ptUnk: break;
+    }
+    return false;
 }
 
 // GoogleTest builds a new fixture for each test, so FList starts empty every time. The thumbnail
@@ -109,6 +129,11 @@
         EXPECT_TRUE(FList.LoadFromAnyFile(file)) << c.name << ": " << qPrintable(FList.LastError());
         EXPECT_EQ(FList.FilePathsAsStrings(), c.expected) << c.name;
         EXPECT_EQ(FList.PlaylistPath(), file) << c.name;
+        // The loader of the detected kind has to give the same list when it is called directly.
+        const TQMPlaylistType type = FList.DetectPlaylistType(file);
+        TQMPlaylistManager stated;
+        EXPECT_TRUE(LoadAsKind(stated, type, file)) << c.name << ": " << qPrintable(stated.LastError());
+        EXPECT_EQ(stated.FilePathsAsStrings(), c.expected) << c.name;
     }
 }
 
@@ -147,6 +172,14 @@
               QStringList({path() + "/a.mp3", "/music/B.FLAC", "http://radio/live", "/x/c.ogg"}));
     EXPECT_FALSE(FList.LoadFromAnyFile(pathOf(QStringLiteral("f.txt"))));
     EXPECT_TRUE(FList.LastError().contains(QLatin1String("no playlist of a known kind"))) << qPrintable(FList.LastError());
+    // Only detection refuses f.txt: stated to be M3U, it gives an entry for each line, the
+    // ordinary one too.
+    const QStringList bothLines = {path() + "/a.mp3", path() + "/shopping list"};
+    ASSERT_TRUE(FList.LoadFromM3U(pathOf(QStringLiteral("f.txt")))) << qPrintable(FList.LastError());
+    EXPECT_EQ(FList.FilePathsAsStrings(), bothLines);
+    // As M3U, g.txt is a readable list without entries, which keeps the current one.
+    EXPECT_TRUE(FList.LoadFromM3U(pathOf(QStringLiteral("g.txt")))) << qPrintable(FList.LastError());
+    EXPECT_EQ(FList.FilePathsAsStrings(), bothLines);
 }
 
 TEST_F(PlaylistTest, UnreadablePlaylistsLeaveTheListAsItWas)
@@ -181,9 +214,73 @@
     }
     EXPECT_FALSE(FList.LoadFromAnyFile(pathOf(QStringLiteral("missing.m3u"))));
     EXPECT_TRUE(FList.LastError().contains(pathOf(QStringLiteral("missing.m3u"))));
+    // The same holds for each stated kind. A fresh manager in each round keeps an old message from
+    // passing for a new one.
+    const QString gone = pathOf(QStringLiteral("gone.dat"));
+    for (const TQMPlaylistType type : KnownKinds) {
+        TQMPlaylistManager stated;
+        stated.AssignList({QStringLiteral("/keep.mp3")});
+        EXPECT_FALSE(LoadAsKind(stated, type, gone)) << type;
+        EXPECT_TRUE(stated.LastError().contains(gone)) << type << ": " << qPrintable(stated.LastError());
+        EXPECT_EQ(stated.FilePathsAsStrings(), QStringList{QStringLiteral("/keep.mp3")}) << type;
+    }
     // A readable list without entries keeps the current list too.
     EXPECT_TRUE(FList.LoadFromAnyFile(writeFile(QStringLiteral("comments.m3u"), "#EXTM3U\n#EXTINF:1,x\n")));
     EXPECT_EQ(FList.FilePathsAsStrings(), QStringList{QStringLiteral("/keep.mp3")});
+}
+
+TEST_F(PlaylistTest, StatedKindIsReadWhateverTheFileName)
+{
+    const QString dir = path();
+    // No name tells the kind here, so the reader has to follow from the loader that is called.
+    const struct {
+        TQMPlaylistType Type;
+        const char *Name;
+        QByteArray Content;
+        QStringList Expected;
+    } cases[] = {
+        {ptM3U, "m3u.dat", "a.mp3\n/m/b.ogg\n", {dir + "/a.mp3", "/m/b.ogg"}},
+        {ptASX, "asx.dat", "<asx version=\"3.0\">\n<entry><ref href=\"e.mp3\"/></entry>\n</asx>\n", {dir + "/e.mp3"}},
+        {ptPLS, "pls.dat", "[playlist]\nFile1=s.mp3\nNumberOfEntries=1\n", {dir + "/s.mp3"}},
+        {ptXSPF, "xspf.dat",
+         "<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList><track><location>x.mp3</location></track>"
+         "</trackList></playlist>",
+         {dir + "/x.mp3"}},
+        {ptWPL, "wpl.dat", "<?xml version=\"1.0\"?>\n<smil><body><seq><media src=\"w.mp3\"/></seq></body></smil>",
+         {dir + "/w.mp3"}},
+        {ptMPCPL, "mpcpl.dat", "MPCPLAYLIST\n1,type,0\n1,filename,one.mp3\n", {dir + "/one.mp3"}},
+        {ptLAP, "lap.dat", ">N list\n/d.mp3\n", {"/d.mp3"}},
+        {ptiTunesXML, "itunes.dat",
+         "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Tracks</key><dict><key>1</key><dict>"
+         "<key>Location</key><string>file://localhost/m/i%20t.mp3</string></dict></dict></dict></plist>",
+         {"/m/i t.mp3"}},
+    };
+    for (const auto &c : cases) {
+        const QString file = writeFile(QLatin1String(c.Name), c.Content);
+        FList.AssignList({QStringLiteral("/previous.mp3")});
+        EXPECT_TRUE(LoadAsKind(FList, c.Type, file)) << c.Name << ": " << qPrintable(FList.LastError());
+        EXPECT_EQ(FList.FilePathsAsStrings(), c.Expected) << c.Name;
+        EXPECT_EQ(FList.PlaylistPath(), file) << c.Name;
+    }
+    // Bare paths under such a name give detection nothing to go by.
+    EXPECT_EQ(FList.DetectPlaylistType(pathOf(QStringLiteral("m3u.dat"))), ptUnk);
+    EXPECT_FALSE(FList.LoadFromAnyFile(pathOf(QStringLiteral("m3u.dat"))));
+}
+
+TEST_F(PlaylistTest, WrongStatedKindLeavesTheListAsItWas)
+{
+    // A good M3U list, but neither XML nor a file with the MPCPL header.
+    const QString songs = writeFile(QStringLiteral("songs.m3u"), "#EXTM3U\n/m/a.mp3\n");
+    FList.AssignList({QStringLiteral("/keep.mp3")});
+    for (const TQMPlaylistType type : {ptXSPF, ptWPL, ptMPCPL}) {
+        EXPECT_FALSE(LoadAsKind(FList, type, songs)) << type;
+        EXPECT_TRUE(FList.LastError().contains(songs)) << type << ": " << qPrintable(FList.LastError());
+        EXPECT_EQ(FList.FilePathsAsStrings(), QStringList{QStringLiteral("/keep.mp3")}) << type;
+    }
+    // The last kind tried says which header it wanted.
+    EXPECT_TRUE(FList.LastError().contains(QLatin1String("MPCPLAYLIST"))) << qPrintable(FList.LastError());
+    EXPECT_TRUE(FList.LoadFromM3U(songs)) << qPrintable(FList.LastError());
+    EXPECT_EQ(FList.FilePathsAsStrings(), QStringList{QStringLiteral("/m/a.mp3")});
 }
 
 TEST_F(PlaylistTest, LongAndDeepPlaylistsAreBounded)
@@ -204,6 +301,14 @@
     EXPECT_TRUE(FList.LastError().contains(QStringLiteral("only the first %1").arg(MaxPlaylistEntries)))
         << qPrintable(FList.LastError());
 
+    // Stating the kind neither lifts the bound nor loses the notice. The lists are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    TQMPlaylistManager stated;
+    ASSERT_TRUE(stated.LoadFromM3U(long_)) << qPrintable(stated.LastError());
+    EXPECT_TRUE(stated.FilePathsAsStrings() == paths);
+    EXPECT_TRUE(stated.LastError().contains(QStringLiteral("only the first %1").arg(MaxPlaylistEntries)))
+        << qPrintable(stated.LastError());
+
     // Line breaks of every kind by the megabyte are no entries.
     const QString breaks = writeFile(QStringLiteral("breaks.m3u"), QByteArray(1 << 20, '\n') + QByteArray(1 << 20, '\r')
                                                                         + QByteArray("\r\n/m/only.mp3\r\n"));
@@ -220,6 +325,11 @@
     // must stop there: going on, it would meet the mismatched end tag and report bad XML instead.
     // The valid location read earlier must not reach the list.
     const QString deepFile = writeFile(QStringLiteral("deep.xspf"), deep);
+    // The loader of the stated kind stops there too, and keeps the long list it had.
+    EXPECT_FALSE(stated.LoadFromXSPF(deepFile));
+    EXPECT_TRUE(stated.LastError().contains(QStringLiteral("nested more than %1 deep").arg(MaxXmlDepth)))
+        << qPrintable(stated.LastError());
+    EXPECT_TRUE(stated.FilePathsAsStrings() == paths);
     FList.AssignList({QStringLiteral("/keep.mp3")});
     EXPECT_FALSE(FList.LoadFromAnyFile(deepFile));
     EXPECT_TRUE(FList.LastError().contains(deepFile)) << qPrintable(FList.LastError());
@@ -290,6 +400,16 @@
         EXPECT_EQ(other.FilePathsAsStrings(), paths) << name;
     }
     EXPECT_EQ(Contents(pathOf(QStringLiteral("plain.txt"))), QString(paths.join("\r\n") + "\r\n").toUtf8());
+
+    // Bare paths under a name without an extension do not tell what the file is, so it reads back
+    // when the kind is stated and not otherwise.
+    const QString unnamed = pathOf(QStringLiteral("unnamed"));
+    ASSERT_TRUE(FList.SaveToM3U(unnamed, true, false, false, false)) << qPrintable(FList.LastError());
+    EXPECT_EQ(FList.PlaylistPath(), unnamed);
+    TQMPlaylistManager stated;
+    EXPECT_FALSE(stated.LoadFromAnyFile(unnamed));
+    ASSERT_TRUE(stated.LoadFromM3U(unnamed)) << qPrintable(stated.LastError());
+    EXPECT_EQ(stated.FilePathsAsStrings(), paths);
 }
 
 TEST_F(PlaylistTest, XSPFIsWrittenWithFileUrlsAndReadBack)
